The test of `ShiftRing` compares it with a shifted array at one length only, 256. Very short rings, where the oldest and newest entries coincide or are neighbours, go unchecked. A walk with the ring's iterators is compared just once, after the last append, and the test never writes through them. We want the same comparison at lengths 1, 2, 3 and 7 as well as 256, with the walk and const reads checked after each append. We also want writes through the walk checked from each start position of a small ring, so that a wrap-around mistake shows up here first.

The present test builds a `ShiftRing<float, 256>` and a plain `std::array<float, 256>`, appends to both for 700 steps, and compares them by index after each step. Every 31st step it also writes one entry by index, and at step 300 it fills both. That is a good model check, but the length is written into the declarations, the write index and the comparison loop. No other length can run through it without copying the whole body.

The length matters because the ring's correctness rests on two wrap decisions. `push` writes at `start_` and then resets `start_` to 0 when `start_ + 1 == N`, while the index lookup subtracts `N` once when `start_ + i` reaches it. At length 256 the reset happens only twice in 700 appends. At length 1 it happens on every append, and at length 2 on every second one, so short rings exercise exactly the code most likely to be wrong by one.

The second gap is the walk. In the present lines the iterators are used once, in the `std::equal` after the loop. At that moment 700 appends have been made, so `start_` is 700 modulo 256, which is 188, and the walk is compared for that one start position only. The ring there is also not const, so the const overloads of `operator[]`, `begin` and `end` take no part in this test. Readers of a history are probably often handed a const reference, so I want those overloads held to the same order.

I make the body a function template over `N` and keep the existing test name as a call with 256. The alternative is a typed test suite, but that needs a wrapper type for each length and says no more than a few plain calls. A run-time length is not possible, since `N` is a template argument of both the ring and the array. For the const side I add an overload of `expectSame` that takes the ring and the array by const reference and compares first by index and then by walk. It also checks that the walk visits `N` entries.

I keep the existing comparison by index next to the new call. It reads through the writable ring, and replacing it would quietly drop that overload from the per-step check. The closing `std::equal` stays for the same reason, because it walks with the writable iterators.

Moving assertions into helpers has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `expectSame` would let the step loop carry on and repeat the failure hundreds of times. I therefore check `HasFatalFailure` after the call and return. Because several lengths now share the same messages, a `SCOPED_TRACE` naming the length makes it clear which ring a failure belongs to.

Take length 1 as an example. Under the present lines nothing runs for it. Under the new lines step 1 pushes 0.5, the only entry reads 0.5 by index and by walk, and the array agrees, because its `std::copy` has an empty range and `back()` is also the first element. At step 31 the push stores 15.5 and the write by index then replaces it with -31, since 31 modulo 1 is 0. The fill at step 300 needs no special case either, and the 700 steps are well past a full turn for all five lengths, so the step count can stay fixed.

Writing through the walk needs its own case, because the model loop only writes by index. I use an `int` ring of 5 and prepare it with 0 to 4 appends, which covers each start position. With 3 appends the ring starts at slot 3, so the values 10 to 14 written through the walk go into slots 3, 4, 0, 1 and 2. Reading by index must give 10 to 14 in order. After pushing 99 it must give 11, 12, 13, 14, 99. The append at the end matters, because it shows that the written entries still shift as a history and that the oldest one is dropped.

`TrendTimeSeries` keeps its first 1000 entries in such a ring, so a wrap error would reach it too, but there it would appear among long runs of strings. A failure at length 1 or 2 is far easier to read. The new expectations follow from how `push` and the index lookup work today, so only the test changes and the ring itself needs no adjustment.

@@ -24,6 +24,15 @@
   size_t i = 0;
   for (const std::string& t : ring) ASSERT_EQ(t, plain.s[i++]) << "walk, step " << step;
   EXPECT_EQ(i, 1001u);
+}
+
+// The same for a bare ring of any length, read through const by index and by walk.
+template <size_t N>
+void expectSame(const vantrel::ShiftRing<float, N>& ring, const std::array<float, N>& plain, int step) {
+  for (size_t i = 0; i < N; ++i) ASSERT_EQ(ring[i], plain[i]) << "const index " << i << " after step " << step;
+  size_t i = 0;
+  for (const float v : ring) ASSERT_EQ(v, plain[i++]) << "const walk, step " << step;
+  EXPECT_EQ(i, N);
 }
 
 // More steps than the ring holds, twice round, with writes by index between steps (as the
@@ -61,24 +70,54 @@
   EXPECT_EQ(std::count(ring.begin(), ring.end(), std::string("mark")), 1000);
 }
 
-// The gain histories: a float ring of 256 against an array shifted with std::copy, through
-// fills and single writes by index between appends, well past a full turn.
-TEST(ShiftRing, ReadsLikeAnArrayShiftedAtEveryAppend) {
-  vantrel::ShiftRing<float, 256> ring;
-  std::array<float, 256> plain{};
+// A float ring of N against an array shifted with std::copy, through a fill and single writes
+// by index between appends, well past a full turn for the lengths used below.
+template <size_t N>
+void expectReadsLikeShiftedArray() {
+  SCOPED_TRACE("ring of " + std::to_string(N));
+  vantrel::ShiftRing<float, N> ring;
+  std::array<float, N> plain{};
+  expectSame(ring, plain, 0);
   for (int step = 1; step <= 700; ++step) {
     const float v = float(step) * 0.5f;
     ring.push(v);
     std::copy(plain.begin() + 1, plain.end(), plain.begin());
     plain.back() = v;
-    if (step % 31 == 0) ring[size_t(step) % 256] = plain[size_t(step) % 256] = -float(step);
+    if (step % 31 == 0) ring[size_t(step) % N] = plain[size_t(step) % N] = -float(step);
     if (step == 300) {
       ring.fill(9.0f);
       plain.fill(9.0f);
     }
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(ring[i], plain[i]) << "index " << i << " after " << step;
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(ring[i], plain[i]) << "index " << i << " after " << step;
+    expectSame(ring, plain, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(std::equal(ring.begin(), ring.end(), plain.begin(), plain.end()));
 }
 
+// The length of the gain histories.
+TEST(ShiftRing, ReadsLikeAnArrayShiftedAtEveryAppend) { expectReadsLikeShiftedArray<256>(); }
+
+// Short rings, where the start wraps at every append or every few.
+TEST(ShiftRing, ReadsLikeAShiftedArrayAtShortLengths) {
+  expectReadsLikeShiftedArray<1>();
+  expectReadsLikeShiftedArray<2>();
+  expectReadsLikeShiftedArray<3>();
+  expectReadsLikeShiftedArray<7>();
+}
+
+// Each start position of a ring of 5: the walk writes in index order, and an append shifts it.
+TEST(ShiftRing, WritesThroughTheWalkLandByIndexFromEveryStart) {
+  for (int start = 0; start < 5; ++start) {
+    vantrel::ShiftRing<int, 5> ring;
+    for (int k = 0; k < start; ++k) ring.push(-1);
+    int next = 10;
+    for (int& v : ring) v = next++;
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(ring[i], 10 + int(i)) << "index " << i << ", start " << start;
+    ring.push(99);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(ring[i], 11 + int(i)) << "shifted " << i << ", start " << start;
+    ASSERT_EQ(ring[4], 99) << "start " << start;
+  }
+}
+
 }  // namespace
